With control 0x16000a bit 0, two nearly parallel overlapping polygons are cut along each other's edges when the pair's first polygon lies in the second's plane, but not when just the second lies in the first's. Either case should count as coplanar, so the result doesn't depend on pair order.

`Parallel()` accepts two planes whose normals differ by a small angle, up to the lesser of 0.174 and `angle_sine`. `Coplanar()` then decides whether they coincide by measuring the vertices of `la_` against `lb_.plane`, and it never measures the vertices of `lb_` against `la_.plane`. For exactly coincident planes one direction is enough. With a slight tilt it isn't, because the distance from a plane grows with the distance from where the planes meet. A small polygon can therefore sit within tolerance of a large polygon's plane while the large polygon's far corners are well outside tolerance of the small one's.

Take a tolerance of 0.01 and an `angle_sine` above 0.001. Let pa be a square in z = 0 with x and y from -50 to 50, and let pb lie on z = 0.001x with x and y from -0.5 to 0.5. The corners of pa are about 0.05 from pb's plane, so `Coplanar()` answers false today, even though pb's corners are only 0.0005 from pa's plane. If the two polygons swap roles, the same geometry answers true. With both directions tested, the answer is true in either order, because pb's four corners pass against `la_.plane`.

I accept the pair when either loop lies in the other's plane. Requiring both would also make the test symmetric, but it would refuse pairs that are cut today. Raising the tolerance would admit parallel planes that are really apart. The two directions need the same vertex loop, so I put it in a small helper beside `InPlane` and leave the inclusive `<= tolerance` comparison as it is. The check on `kCoplanarCut` still comes first, so nothing changes when the bit is off, and a pair that passes the existing direction still passes without the second one being evaluated.

`CoplanarCut()` should need no change. `EdgesCut` probably checks each edge against the target's plane on its own, in which case the distant edges of the large polygon are skipped and the small polygon's outline is still inserted into the large one; that is worth confirming. A test should run the tilted pair in both orders with bit 0 set and expect the large polygon to be cut each time. It should also check that parallel polygons separated by more than the tolerance stay uncut, and that the tilted pair stays uncut with control 0x16000a at 0.

@@ -234,12 +234,13 @@
   }
 
   // Parallel planes that coincide within the tolerance, with control
-  // 0x16000a bit 0: pa's edges cut pb and pb's edges cut pa.
+  // 0x16000a bit 0: pa's edges cut pb and pb's edges cut pa. One polygon
+  // in the other's plane is enough, whichever it is: under a slight tilt a
+  // small polygon lies in a large one's plane, but not the large one in its.
   bool Coplanar() const {
     if ((c_->coplanar & kCoplanarCut) == 0) return false;
-    for (uint32_t i = 0; i < la_.count; ++i)
-      if (!InPlane(lb_.plane, la_.vertices[i].p, settings_.tolerance)) return false;
-    return true;
+    return LoopInPlane(lb_.plane, la_, settings_.tolerance) ||
+           LoopInPlane(la_.plane, lb_, settings_.tolerance);
   }
   VtStatus CoplanarCut() {
     if (VtStatus st = EdgesCut(b_, pb_.g, &lb_, la_)) return st;
@@ -272,6 +273,13 @@
     return 0;
   }
 
+  // Every vertex of the loop within the tolerance of the plane.
+  static bool LoopInPlane(const double plane[4], const WorldLoop &loop, double tolerance) {
+    for (uint32_t i = 0; i < loop.count; ++i)
+      if (!InPlane(plane, loop.vertices[i].p, tolerance)) return false;
+    return true;
+  }
+
   static bool InPlane(const double plane[4], const double p[3], double tolerance) {
     return std::fabs(plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3]) <= tolerance;
   }
